The Love frame tests check replies only when the whole frame is handed over in one call. The receiver that collects a controller's replies one byte at a time has no test, so a mistake there would go unnoticed. Please cover it. Known good, rejected and error frames should give the same outcome byte by byte. Replies should still be found after noise, broken or foreign frames, a request, or more bytes than the buffer holds. A reply should be reported once, its data should stay readable while more bytes arrive, and clearing should forget a partial reply.

The checks around the `reply` helper all work on complete input. The helper takes a `std::string`, passes its data and size to `LOVE_parse_reply` in a single call, and returns the result. That settles whether a given run of bytes is a reply, but it says nothing about bytes that trickle in. The header also declares `LOVE_receiver`, `LOVE_receiver_clear` and `LOVE_receive_byte`, which buffer incoming bytes and search the buffer again after each one.

The receiver has its own ways to go wrong, even when the parser is right. It has to drop the oldest byte when `LOVE_RX_SIZE` bytes are stored, discard a reply together with everything before it, and copy good data into its `reply` member so that later moves of the buffer do not disturb it. A slip in any of these probably shows up as a lost or repeated reading, and no check of `LOVE_parse_reply` can reveal it.

I want the frames already in the tests to be the base of the new coverage. The loop over reply cases holds accepted and rejected frames with their expected results, so each case can also go through a fresh receiver. Copying the table into a separate test would be the alternative, but then two lists would have to be kept in step. With one table, a case that someone adds later is checked both ways.

For this I need a helper, `receive`, that feeds a string one byte at a time and returns the result of the last byte. Before each further byte it expects that the previous result was `LOVE_P_NONE`. Without that check, a receiver that reported a reply too early and then returned `LOVE_P_NONE` could pass as a rejection. The failure message names the byte index, because a bare mismatch in a long string is hard to place.

The good frame `"\x02L310010\x06"` shows the difference. Today `reply` hands all nine bytes over at once and the result is `LOVE_P_GOOD` with data `00`. With the new helper the same frame needs nine calls to `LOVE_receive_byte`. The first eight have to give `LOVE_P_NONE`, and the ninth, which is the ACK, has to give `LOVE_P_GOOD` with the same data. I give this frame the name `k_reply`, because several checks need a reply that is known to be good.

The data pointer deserves its own expectation. The contract puts it in the receiver's `reply` member for a reply with data and makes it null otherwise. In the reply loop I therefore compare `taken.data` with `rx.reply` or `nullptr`, depending on whether the case expects data. Comparing only the text would let through a pointer into the moving buffer, which happens to read correctly right after the call. A second small helper, `data_of`, turns a frame's data into a string and does not touch the pointer when `n_data` is 0.

Error replies follow a different path: they end at the ACK without a checksum and carry their text in `error`. The present checks expect `LOVE_INVALID_ERROR` for the frame without text and a cut at `LOVE_MAX_ERROR` for a text of 200 characters. I repeat both through the receiver. I also send `"\x02L31NBAD"`, which has to give `LOVE_P_NONE`, and then a lone ACK, which has to complete the reply with the text `BAD`. These checks share one receiver without clearing it, so they also show that an error reply leaves nothing behind that spoils the next one.

Bytes that are not a reply can precede one, and the receiver has to find the reply anyway. I collect these in a table: noise with a stray ACK, a reply cut short, a reply with the wrong checksum, a reply from another controller, and two inputs longer than the buffer. Each must yield nothing by itself, and `k_reply` right after it must be taken with data `00`.

The reply cut short is the most interesting of them, since it leaves an STX and a valid address in the buffer. After `"\x02L3100"` the bytes of `k_reply` follow, so a search from the first STX sees a frame that ends in the digits `10`. The sum over the identifier, the address digits and everything up to those digits is 0x22 modulo 256, so that frame has to be rejected. The search then has to go on to the second STX, where the sum is 0x110 and its low byte matches `10`.

Overflow needs two inputs because they fail for different reasons. A run of `LOVE_RX_SIZE + 100` noise characters shows that a full buffer still accepts new bytes. The other input is a reply with `LOVE_RX_SIZE` data characters and the correct checksum `B0`. With its STX, identifier, address digits, checksum digits and ACK it is 519 bytes long, so its STX has left the 512-byte buffer before the ACK comes. It must therefore be lost, and the reply after it must not be. I do not pin the longest reply that still fits, because the useful promise here is recovery and not the exact capacity.

Requests need a check as well. A request may well share the line with the replies, for example as an echo, although that depends on the hardware. The request test already builds the frame for `0100` and parses it, so I feed the same string to a receiver and expect `LOVE_P_NONE`. The reply that follows has to be taken as usual, even though the request's STX and address are still in front of it.

Taking each reply once is the next property. A good reply's ACK stays in the buffer, so a receiver that discarded too little could recognise the same reply again on the next byte. I send two more ACKs and a full buffer of noise after `k_reply`, with a second `LOVE_frame` for the results, and expect nothing. The first frame's data must still read `00` afterwards, which covers the promise that it outlives the buffer's moves. A reply without data, an error reply and another good reply then follow on the same receiver.

For `LOVE_receiver_clear` the telling moment is just before the ACK. I send `k_reply` without its last byte, clear the receiver, and then send the ACK alone. If any of the earlier bytes that matter survived, the reply would complete, so the result has to be `LOVE_P_NONE`. A whole `k_reply` afterwards shows that the cleared receiver is still usable. I do not look at `n_rx`, because its value is bookkeeping and the outcome is what a client depends on.

All existing expectations stay as they are, and the receiver checks sit beside them. The comment at the top has to mention the receiver, since it describes what the tests cover. No new header is needed, because `loveframe.h` declares the receiver and `<string>` is already included. What remains to be checked is that the implementation follows its declared contract in each of these cases, and the tests are there to pin that down.

@@ -1,5 +1,6 @@
 // The Love frame: identifiers, request frames, value fields and the reply
-// and request recognition shared by the client and the eavesdropper.
+// and request recognition shared by the client and the eavesdropper, and
+// the receiver that takes replies out of bytes arriving one at a time.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,24 @@
     return std::string((const char *)buf, n);
 }
 
+// Returns the data of a frame as a string, empty for a frame without data.
+std::string data_of(const LOVE_frame &f)
+{
+    return f.n_data > 0 ? std::string((const char *)f.data, (size_t)f.n_data) : std::string();
+}
+
+// Feeds the bytes one at a time and returns the result of the last one. No byte before the last
+// may complete a reply.
+int receive(LOVE_receiver *rx, const LOVE_match &m, const std::string &bytes, LOVE_frame *f)
+{
+    int result = LOVE_P_NONE;
+    for (size_t i = 0; i < bytes.size(); i++) {
+        EXPECT_EQ(result, LOVE_P_NONE) << "reply taken before byte " << i;
+        result = LOVE_receive_byte(rx, &m, (BYTE)bytes[i], f);
+    }
+    return result;
+}
+
 int reply(const LOVE_match &m, const std::string &bytes, LOVE_frame *f)
 {
     return LOVE_parse_reply(&m, (const BYTE *)bytes.data(), bytes.size(), f);
@@ -25,6 +44,8 @@
 // k_31 accepts one controller only, while k_any ignores the address digits.
 const LOVE_match k_31 = {FALSE, 'L', 0x31};
 const LOVE_match k_any = {TRUE, 'L', 0};
+// A good reply of the controller that k_31 accepts, with the data 00.
+const std::string k_reply = "\x02L310010\x06";
 
 } // namespace
 
@@ -96,6 +117,11 @@
         SCOPED_TRACE(c.what);
         LOVE_frame f;
         ASSERT_EQ(reply(*c.m, c.bytes, &f), c.result);
+        // The same bytes one at a time must end in the same result.
+        LOVE_receiver rx;
+        LOVE_receiver_clear(&rx);
+        LOVE_frame taken;
+        ASSERT_EQ(receive(&rx, *c.m, c.bytes, &taken), c.result);
         if (c.result != LOVE_P_GOOD)
             continue;
         EXPECT_EQ(f.used, c.used);
@@ -106,6 +132,9 @@
             EXPECT_EQ(f.data, nullptr);
         else
             EXPECT_EQ(std::string((const char *)f.data, c.data.size()), c.data);
+        // The receiver hands out its own copy of the data, not a pointer into its moving buffer.
+        EXPECT_EQ(data_of(taken), c.data);
+        EXPECT_EQ(taken.data, c.data.empty() ? nullptr : (const BYTE *)rx.reply);
     }
 }
 
@@ -117,6 +146,11 @@
     ASSERT_EQ(reply(k_31, "\x02L31N\x06", &f), LOVE_P_ERROR_REPLY) << "six bytes are a whole error frame";
     EXPECT_STREQ(f.error, LOVE_INVALID_ERROR);
     EXPECT_EQ(f.used, 6u);
+    LOVE_receiver rx;
+    LOVE_receiver_clear(&rx);
+    LOVE_frame taken;
+    ASSERT_EQ(receive(&rx, k_31, "\x02L31N\x06", &taken), LOVE_P_ERROR_REPLY);
+    EXPECT_STREQ(taken.error, LOVE_INVALID_ERROR);
     ASSERT_EQ(reply(k_31, "\x02L31NBAD\x06xx", &f), LOVE_P_ERROR_REPLY);
     EXPECT_STREQ(f.error, "BAD");
     EXPECT_EQ(f.used, 9u);
@@ -125,6 +159,12 @@
     ASSERT_EQ(reply(k_31, "\x02L31N" + longer + "\x06", &f), LOVE_P_ERROR_REPLY);
     EXPECT_EQ(std::string(f.error), longer.substr(0, LOVE_MAX_ERROR));
     EXPECT_EQ(reply(k_31, "\x02L31NBAD", &f), LOVE_P_NONE);
+    // The receiver is not cleared in between, so each error reply must leave room for the next.
+    ASSERT_EQ(receive(&rx, k_31, "\x02L31N" + longer + "\x06", &taken), LOVE_P_ERROR_REPLY);
+    EXPECT_EQ(std::string(taken.error), longer.substr(0, LOVE_MAX_ERROR));
+    EXPECT_EQ(receive(&rx, k_31, "\x02L31NBAD", &taken), LOVE_P_NONE);
+    ASSERT_EQ(receive(&rx, k_31, "\x06", &taken), LOVE_P_ERROR_REPLY) << "the ACK completes it";
+    EXPECT_STREQ(taken.error, "BAD");
 }
 
 TEST(LoveFrame, Requests)
@@ -135,6 +175,12 @@
     EXPECT_EQ(std::string((const char *)f.data, (size_t)f.n_data), "0100");
     // The caller has to step over the ETX itself, just as it does with the ACK of a good reply.
     EXPECT_EQ(f.used, r.size() - 1) << "the ETX stays";
+    // A receiver passes over the request and takes the reply that follows it.
+    LOVE_receiver rx;
+    LOVE_receiver_clear(&rx);
+    EXPECT_EQ(receive(&rx, k_31, r, &f), LOVE_P_NONE);
+    ASSERT_EQ(receive(&rx, k_31, k_reply, &f), LOVE_P_GOOD);
+    EXPECT_EQ(data_of(f), "00");
     r = request(0x31, "");
     ASSERT_EQ(LOVE_parse_request(&k_31, (const BYTE *)r.data(), r.size(), &f), LOVE_P_GOOD);
     EXPECT_EQ(f.n_data, 0);
@@ -150,3 +196,58 @@
     const std::string early = "\x02L31\x03\x03\x03";
     EXPECT_EQ(LOVE_parse_request(&k_any, (const BYTE *)early.data(), early.size(), &f), LOVE_P_NONE);
 }
+
+TEST(LoveFrame, ReceiverFindsReply)
+{
+    // Whatever arrives before a reply must not hide it. The last case has a correct checksum but
+    // is seven bytes longer than the buffer, so its STX is gone when the ACK arrives.
+    const struct {
+        const char *what;
+        std::string before;
+    } cases[] = {
+        {"noise with an ACK", "x31\x06"},
+        {"reply cut short", "\x02L3100"},
+        {"bad checksum", "\x02L3100C4\x06"},
+        {"other address", "\x02L320011\x06"},
+        {"more noise than the buffer holds", std::string(LOVE_RX_SIZE + 100, 'x')},
+        {"reply longer than the buffer", "\x02L31" + std::string(LOVE_RX_SIZE, 'A') + "B0\x06"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        LOVE_receiver rx;
+        LOVE_receiver_clear(&rx);
+        LOVE_frame f;
+        EXPECT_EQ(receive(&rx, k_31, c.before, &f), LOVE_P_NONE);
+        ASSERT_EQ(receive(&rx, k_31, k_reply, &f), LOVE_P_GOOD);
+        EXPECT_EQ(data_of(f), "00");
+    }
+}
+
+TEST(LoveFrame, ReceiverTakesReplyOnce)
+{
+    LOVE_receiver rx;
+    LOVE_receiver_clear(&rx);
+    LOVE_frame f, next;
+    ASSERT_EQ(receive(&rx, k_31, k_reply, &f), LOVE_P_GOOD);
+    // Further ACKs must not bring the reply back, and its data must outlive a refilled buffer.
+    EXPECT_EQ(receive(&rx, k_31, "\x06\x06" + std::string(LOVE_RX_SIZE, 'x'), &next), LOVE_P_NONE);
+    EXPECT_EQ(data_of(f), "00");
+    // Replies of different kinds in a row are taken one by one.
+    ASSERT_EQ(receive(&rx, k_31, "\x02L31B0\x06", &next), LOVE_P_GOOD);
+    EXPECT_EQ(next.n_data, 0);
+    ASSERT_EQ(receive(&rx, k_31, "\x02L31NBAD\x06", &next), LOVE_P_ERROR_REPLY);
+    ASSERT_EQ(receive(&rx, k_31, k_reply, &next), LOVE_P_GOOD);
+    EXPECT_EQ(data_of(next), "00");
+}
+
+TEST(LoveFrame, ReceiverClear)
+{
+    LOVE_receiver rx;
+    LOVE_receiver_clear(&rx);
+    LOVE_frame f;
+    // Only the ACK is missing when the receiver is cleared, so the ACK alone completes nothing.
+    EXPECT_EQ(receive(&rx, k_31, k_reply.substr(0, k_reply.size() - 1), &f), LOVE_P_NONE);
+    LOVE_receiver_clear(&rx);
+    EXPECT_EQ(receive(&rx, k_31, "\x06", &f), LOVE_P_NONE);
+    EXPECT_EQ(receive(&rx, k_31, k_reply, &f), LOVE_P_GOOD);
+}
